When `ldap_send_server_request` fails, it has four separate exits, and each one undoes by hand a different mix of the element, the parent's `lr_outrefcnt`, the connection reference and the request record. One forgotten step there leaks memory or leaves a parent waiting for a child that was never sent. A child is also counted early in one case and late in the others. Please restructure the send so that whatever it has taken is given back in one place on every failure, and a child counts in its parent for the whole attempt. Return values and `ld_errno` must stay as they are.

`ldap_send_server_request` acquires four things on its way. It owns the element `ber` from the moment it is called, it may raise the parent's `lr_outrefcnt`, it takes a reference on the connection through `ldap_int_use_connection`, and it allocates an `LDAPRequest` that it links into two lists. Any step after an acquisition can fail, so each failure has to undo exactly what has been acquired by then.

At present each exit spells that out itself. With no usable connection, the code frees `ber` and calls `uncount`. When the record cannot be allocated, it drops the connection reference, frees `ber` and calls `uncount`. When the flush fails, or when `ldap_mark_select_read` fails, it calls `ldap_free_request` and then `ldap_free_connection`, and touches neither `ber` nor the count, because the record has taken both over.

All four are correct as far as I can tell, but only because each matches its position in the function. The change of ownership in the middle is the treacherous part. Before the record exists, the function has to free `ber` itself; afterwards the same call would be a double free. Nothing in the code says where that boundary lies, so a new step with its own failure exit would have to rediscover it.

The count adds a second difficulty. `counted` is true only when a new connection is about to be opened with `bind` given and there is a parent. Otherwise the increment happens later, while the record is being filled in, under `if (!counted)`. So one increment has two possible places, a flag to connect them, and a lambda to reverse only the early one.

The early increment has a real reason, which the comment gives: the bind on a new referral connection reads results, and the parent must not look finished while the child is not yet counted. That reason does not require the late variant to exist. Counting the child at the start of every attempt satisfies it and removes the flag. In the cases that count late today, the steps before the record are a lookup or the opening of a connection without a bind, and neither should have any reason to look at the parent's count.

I therefore want a small object local to the file, `PendingSend`, which represents one attempt. Its constructor receives the element and the parent and raises the count if there is a parent. Its `record` member takes the connection reference, allocates the request and links it. Its destructor gives back whatever is held, unless `commit` has been called. The function body is then left with the order of the steps and the error codes.

The destructor needs just one distinction, and it is the ownership boundary described above. If a request record exists, `ldap_free_request` releases the element with it and, for a child, lowers the count. If none exists, the destructor frees the element and lowers the count directly. In both cases it finally drops the connection reference, if one was taken. The reference goes last because the record points at the connection, which is also the order the flush and select failures use now.

I considered extending the existing approach with more lambdas, or using one shared label at the end of the function. Lambdas still have to be called at every exit, which is precisely the step that can be forgotten. A label would need the same state variables as the object, and jumping over initialised locals is awkward in C++. A smart pointer for `ber` alone would cover only one of the four things and would still have to be released at the right moment.

Take a child whose parent has `lr_outrefcnt` 0, sent with `bind` to a server that cannot be reached. Today the count goes to 1, `ldap_new_connection` returns NULL, the element is freed, `uncount` brings the count back to 0 and the result is -1. With the object, the constructor raises the count to 1, the same check returns -1, and the destructor frees the element and lowers the count to 0. `ld_errno` is whatever the failed opening left, and `LDAP_SERVER_DOWN` is filled in only where it is still `LDAP_SUCCESS`, exactly as before.

Now take a child with message id 7 on a connection that already exists, under a parent with `lr_origid` 3 and `lr_parentcnt` 0, where the flush fails. Today the record gets `lr_origid` 3 and `lr_parentcnt` 1, the count rises from 0 to 1 while the record is filled in, and the exit frees the record and drops the reference. With the object, the count is 1 from the start, the record gets the same values, and the destructor makes the same two calls in the same order. The flush's own `ld_errno`, which can be `LDAP_TIMEOUT`, is left alone.

The one ordering that changes is in the case where the record cannot be allocated. The connection reference is dropped first there today, and afterwards it will be dropped after the element and the count. These three are independent of each other: the element is not yet attached to any connection, and the parent's count plays no part in releasing one. `LDAP_NO_MEMORY` is set before any of the cleanup runs, so it remains the code the caller sees.

The referral chain gets a matching pair of helpers. `link_child` puts a request right behind its parent and sets its origin and depth, and `unlink_child` takes it off the root's chain; the latter is the loop that `ldap_free_request` contains now. Both leave the count alone, because counting starts before there is anything to link. `ldap_free_request` keeps its own decrement, and the destructor relies on that. The comment at the top of the file needs correcting as well, since it says when a child counts.

Success needs care too. `commit` must come only after `ldap_mark_select_read` has accepted the socket, because without a place in the descriptor sets no answer could be waited for. From then on the record belongs to the handle's list, the reference belongs to the outstanding request, and the count stays until the child completes. The object must not be copyable, since a second destructor would give everything back twice.

Tests should pin the balance after each failure: the parent's `lr_outrefcnt` and `ld_requests` are as before the call, and a connection that already existed has its old `lconn_refcnt`. The open hook `ldap_int_test_open_connection` makes the refused connection easy to produce, and a layer that refuses writes would cover the flush. A successful child should leave the count raised by exactly one, both over an existing connection and over a newly bound one, because those are the two paths that count at different moments today.

@@ -9,7 +9,8 @@
 // closed, with an unbind request sent first.
 //
 // Requests sent to follow referrals are children: each counts in its
-// parent's lr_outrefcnt until it completes, and all of them hang on the
+// parent's lr_outrefcnt from the moment its sending starts until it
+// completes or the sending fails, and all of them hang on the
 // root's referral chain (lr_refnext), right behind the request they were
 // sent for. The root owns the chain and releases it with itself.
 #include <strings.h>
@@ -43,6 +44,31 @@
     ber_memfree(lr->lr_res_error);
     ber_memfree(lr->lr_res_matched);
     ber_memfree(lr);
+}
+
+// Puts lr on the referral chain right behind parent, the request it was sent
+// for. The count in the parent's lr_outrefcnt is the caller's business.
+void link_child(LDAPRequest *parent, LDAPRequest *lr)
+{
+    lr->lr_origid = parent->lr_origid;
+    lr->lr_parentcnt = parent->lr_parentcnt + 1;
+    lr->lr_parent = parent;
+    lr->lr_refnext = parent->lr_refnext;
+    parent->lr_refnext = lr;
+}
+
+// Takes the child lr off its root's referral chain; the count is again the
+// caller's business.
+void unlink_child(LDAPRequest *lr)
+{
+    LDAPRequest *root = lr->lr_parent;
+    while (root->lr_parent != nullptr) root = root->lr_parent;
+    for (LDAPRequest **p = &root->lr_refnext; *p != nullptr; p = &(*p)->lr_refnext) {
+        if (*p == lr) {
+            *p = lr->lr_refnext;
+            return;
+        }
+    }
 }
 
 // A server given without a host (the loopback default) matches nothing, so
@@ -97,6 +123,71 @@
     return rc;
 }
 
+// One attempt to send a request, with what it has taken: the element, the
+// count in the parent, a reference on the connection and the record. Unless
+// commit() is reached, the destructor gives back what was taken so far.
+class PendingSend {
+public:
+    // The child counts from the start: the bind on a new referral connection
+    // reads results, and the parent must not look finished to it.
+    PendingSend(LDAP *ld, BerElement *ber, LDAPRequest *parent)
+        : ld_(ld), ber_(ber), parent_(parent)
+    {
+        if (parent_ != nullptr) ++parent_->lr_outrefcnt;
+    }
+    PendingSend(const PendingSend &) = delete;
+    PendingSend &operator=(const PendingSend &) = delete;
+
+    ~PendingSend()
+    {
+        if (committed_) return;
+        if (request_ != nullptr) {
+            // Releases the element and lowers the parent's count as well.
+            ldap_free_request(ld_, request_);
+        } else {
+            ber_free(ber_, 1);
+            if (parent_ != nullptr) --parent_->lr_outrefcnt;
+        }
+        if (conn_ != nullptr) ldap_free_connection(ld_, conn_, 0, 0);
+    }
+
+    // Takes a reference on lc and files the request, which owns the element
+    // from then on; false with ld_errno LDAP_NO_MEMORY.
+    bool record(LDAPConn *lc, ber_int_t msgid)
+    {
+        ldap_int_use_connection(ld_, lc);
+        conn_ = lc;
+        LDAPRequest *lr = lber::alloc_array<LDAPRequest>(1);
+        if (lr == nullptr) {
+            ld_->ld_errno = LDAP_NO_MEMORY;
+            return false;
+        }
+        lr->lr_msgid = msgid;
+        lr->lr_origid = msgid;
+        lr->lr_status = LDAP_REQST_INPROGRESS;
+        lr->lr_res_errno = LDAP_SUCCESS;
+        lr->lr_ber = ber_;
+        lr->lr_conn = lc;
+        if (parent_ != nullptr) link_child(parent_, lr);
+        lr->lr_next = ld_->ld_requests;
+        if (lr->lr_next != nullptr) lr->lr_next->lr_prev = lr;
+        ld_->ld_requests = lr;
+        request_ = lr;
+        return true;
+    }
+
+    // The request is out: everything taken stays with the handle.
+    void commit() { committed_ = true; }
+
+private:
+    LDAP *ld_;
+    BerElement *ber_;
+    LDAPRequest *parent_;
+    LDAPConn *conn_ = nullptr;
+    LDAPRequest *request_ = nullptr;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 int (*ldap_int_test_open_connection)(LDAP *, LDAPConn *, LDAPURLDesc *, int) = nullptr;
@@ -137,67 +228,23 @@
     LDAP_INT_TRACE("ldap_send_server_request\n");
     ld->ld_errno = LDAP_SUCCESS;
 
-    // The bind on a new referral connection reads results; the parent must
-    // not look finished to it while this child is not yet counted.
-    bool counted = false;
+    // Every return before the commit gives back what the send has taken.
+    PendingSend pending(ld, ber, parentreq);
     if (lc == nullptr) {
         if (srvlist == nullptr) {
             lc = ld->ld_defconn;
         } else {
             lc = ldap_int_find_connection(ld, srvlist, 1);
-            if (lc == nullptr) {
-                if (bind != nullptr && parentreq != nullptr) {
-                    ++parentreq->lr_outrefcnt;
-                    counted = true;
-                }
-                lc = ldap_new_connection(ld, srvlist, 0, 1, bind);
-            }
-        }
-    }
-    auto uncount = [&] {
-        if (counted) --parentreq->lr_outrefcnt;
-    };
+            if (lc == nullptr) lc = ldap_new_connection(ld, srvlist, 0, 1, bind);
+        }
+    }
 
     if (lc == nullptr || lc->lconn_status != LDAP_CONNST_CONNECTED) {
-        ber_free(ber, 1);
         if (ld->ld_errno == LDAP_SUCCESS) ld->ld_errno = LDAP_SERVER_DOWN;
-        uncount();
         return -1;
     }
-    ldap_int_use_connection(ld, lc);
-
-    LDAPRequest *lr = lber::alloc_array<LDAPRequest>(1);
-    if (lr == nullptr) {
-        ld->ld_errno = LDAP_NO_MEMORY;
-        ldap_free_connection(ld, lc, 0, 0);
-        ber_free(ber, 1);
-        uncount();
-        return -1;
-    }
-    lr->lr_msgid = msgid;
-    lr->lr_status = LDAP_REQST_INPROGRESS;
-    lr->lr_res_errno = LDAP_SUCCESS;
-    lr->lr_ber = ber;
-    lr->lr_conn = lc;
-    if (parentreq != nullptr) {
-        if (!counted) ++parentreq->lr_outrefcnt;
-        lr->lr_origid = parentreq->lr_origid;
-        lr->lr_parentcnt = parentreq->lr_parentcnt + 1;
-        lr->lr_parent = parentreq;
-        lr->lr_refnext = parentreq->lr_refnext;
-        parentreq->lr_refnext = lr;
-    } else {
-        lr->lr_origid = msgid;
-    }
-    lr->lr_next = ld->ld_requests;
-    if (lr->lr_next != nullptr) lr->lr_next->lr_prev = lr;
-    ld->ld_requests = lr;
-
-    if (ldap_int_flush_request(ld, lc, ber) != 0) {
-        ldap_free_request(ld, lr);
-        ldap_free_connection(ld, lc, 0, 0);
-        return -1;
-    }
+    if (!pending.record(lc, msgid)) return -1;
+    if (ldap_int_flush_request(ld, lc, ber) != 0) return -1;
     // A root keeps its request, rewound, for re-encoding when a referral
     // names another server.
     if (parentreq == nullptr) ber_reset(ber, 1);
@@ -205,10 +252,9 @@
     // Without a place in the descriptor sets no answer could be waited for.
     if (ldap_mark_select_read(ld, lc->lconn_sb) != 0) {
         ld->ld_errno = LDAP_SERVER_DOWN;
-        ldap_free_request(ld, lr);
-        ldap_free_connection(ld, lc, 0, 0);
         return -1;
     }
+    pending.commit();
     ld->ld_errno = LDAP_SUCCESS;
     return msgid;
 }
@@ -336,14 +382,7 @@
     LDAP_INT_TRACE("ldap_free_request (origid %d, msgid %d)\n", lr->lr_origid, lr->lr_msgid);
     if (lr->lr_parent != nullptr) {
         --lr->lr_parent->lr_outrefcnt;
-        LDAPRequest *root = lr->lr_parent;
-        while (root->lr_parent != nullptr) root = root->lr_parent;
-        for (LDAPRequest **p = &root->lr_refnext; *p != nullptr; p = &(*p)->lr_refnext) {
-            if (*p == lr) {
-                *p = lr->lr_refnext;
-                break;
-            }
-        }
+        unlink_child(lr);
     } else {
         // Everything on a root's chain was sent on its behalf and goes with
         // it, whatever its own parent.
